The text helpers promise to read malformed UTF-8 as U+FFFD, but the tests hold only part of them to it. The random-bytes test accepts any valid UTF-8 from upper, and the replacement table has no malformed input. Stripping, splitting on a separator, replacing, searching and stepping with decode should also be checked on malformed bytes, both with fixed expected values and with random input. Random results should agree with the sanitized text and with each other, so that a helper which drops, doubles or misreads a damaged character fails a test. The existing checks stay, and library behaviour does not change.

The contract I want to pin down is stated in text.hpp: input that is not valid UTF-8 is read as bytes.decode with "replace" reads it, and every function that returns text, except join, returns valid UTF-8 with those replacements. The tests should hold the helpers to that wording. At the moment some helpers can break it without any test noticing, and upper is the clearest case.

The random-bytes test ends by asserting that lower(s) equals lower(clean), and then only that upper(s) is valid UTF-8. Validity is a weak condition. Take s as the two bytes "a\377", whose sanitized form is "a\uFFFD". The right result of upper is "A\uFFFD", but an upper that lost the damaged byte and returned "A", or even an empty string, would satisfy the present assertion. Once upper(s) must equal upper(clean), both wrong results fail.

The replacement table has a similar hole. Its last rows work on "中文", "aaaa", "abc" and "你好世界", which are all well formed. A replace_all that searched the raw bytes would pass them, yet it would miss U+FFFD as a search text in damaged input, because the input holds byte 0xFF and not the three bytes of U+FFFD. I want a row where "a\377b\344\270" with U+FFFD replaced by "?" gives "a?b?".

Two more rows cover the other ways replace_all can go wrong. An empty search text on "\344\270\377" has to give "|\uFFFD|\uFFFD|", because the truncated sequence of two bytes is one character and the lone 0xFF is another. Removing "a" from "\377\344\270a" has to leave two U+FFFD, which shows that the untouched part of the input is also returned in sanitized form.

For stripping, the interesting fact is that U+FFFD is not white space. With " \377 x \344\270 " the outer spaces go, but the spaces next to x stay, so strip gives "\uFFFD x \uFFFD". When U+FFFD is itself in the set of characters, it is removed like any other: "\377\344\270x\377" becomes "x" from both sides, "x\uFFFD" from the left and "\uFFFD\uFFFDx" from the right. Fixed expected values suit this better than random input, since a reader can verify them by hand.

Splitting needs fixed cases for two reasons. First, a separator directly after a truncated sequence must still cut, so "a\377,\344\270,\360\237\230" has three pieces whether split or rsplit does the work. With a limit of 1, split keeps the last two pieces together and rsplit keeps the first two together. Second, 0x85 and 0xA0 are white space as code points but malformed as lone bytes. A byte-oriented splitter could cut "a\205b \240" at the wrong place. The right answer is "a\uFFFDb" and "\uFFFD", and splitlines must not break at that lone 0x85 either.

Hand-picked cases only cover the sequences I think of, so the random input should reach these helpers as well. The byte alphabet in the random test is already well chosen for this: it mixes lead bytes, continuation bytes, a space, a line feed and a carriage return. However, it sits inside one test body, together with the loop that draws up to eleven bytes. I move both into a small function, random_bytes, that takes the generator. The order of the draws stays the same, so the existing test with its seed 20240531 still sees the same 3000 strings.

The alternative is to put everything into the existing loop. I do not want that for the separator checks, because they need an inner loop over several search texts and would bury the rest. A failure is also easier to place when the test name says whether decoding or searching broke. The few remaining comparisons of the raw bytes with the sanitized text, for lstrip, rstrip, splitlines without line ends and split_whitespace with a limit, do belong in the existing loop, next to lower and upper.

The first separate random test walks the bytes with decode. It requires every step to have a size above 0, because a size of 0 before the end would make the loop run forever. At each step, byte_offset for the number of characters read so far must equal the current position. At the end, the collected code points must equal to_u32(s), the text built with append_utf8 must equal sanitize_utf8(s), and is_valid_utf8(s) must be true exactly when every step was valid.

On "\344\270a" that walk goes as follows. At position 0, byte_offset for 0 characters is 0, and decode returns U+FFFD with size 2. At position 2, byte_offset for 1 character has to be 2, and decode returns "a" with size 1. The built text is "\uFFFDa" and the string counts as invalid. If decode and byte_offset disagreed about the length of the truncated sequence, the second step would fail at once, with the bytes in the trace.

The second random test runs split, rsplit, contains, replace_all and strip with six fixed search texts, including "\r\n", "中", U+FFFD alone and U+FFFD twice. Comparing raw with sanitized input finds a helper that reads the two differently, but not one that is wrong on both in the same way. So I also use identities: joining the pieces with the search text must give the sanitized text, contains must be true exactly when split returns more than one piece, and replace_all must equal the same pieces joined with the replacement.

The doubled U+FFFD needs some care. For the three bytes "\377\377\377", split cuts at the first pair and returns an empty piece and then U+FFFD, while rsplit cuts at the last pair and returns U+FFFD and then an empty piece. Both are right, so I must not compare split with rsplit directly. Each of them still joins back to the same three characters. The replace_all check uses the pieces from split, because replacement also works from the left.

I keep the search texts themselves well formed. The header also covers malformed arguments, but the random comparison has a clear reference only when one side varies, and mixing both would make failures harder to read. I also keep the validity assertion on upper, although the equality makes it nearly redundant, because the two give different messages when they fail and no check should disappear here.

The comment at the top of the file speaks of the last test as the one without a table. With three random tests at the end that becomes false, so it has to speak of the last three. Everything expected here follows from the header's contract and from Python's str semantics. If one of the checks fails, the helper is probably at fault, and the fix belongs in the library and not in a looser expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the text helpers on UTF-8 strings and compares the results with tables of expected values.
- * Positions and lengths count code points, and malformed bytes read as U+FFFD. The last test has
- * no table: it feeds random bytes, takes sanitize_utf8 of them as the reference, and mostly
- * requires a helper to give the same result on the raw bytes as on that reference. The tests share
- * no state and need no order.
+ * Positions and lengths count code points, and malformed bytes read as U+FFFD. The last three
+ * tests have no table: they feed random bytes, take sanitize_utf8 of them as the reference, and
+ * mostly require a helper to give the same result on the raw bytes as on that reference. The tests
+ * share no state and need no order.
  */
 #include "tavrel/core/text.hpp"
 
@@ -179,6 +179,19 @@
     }
 }
 
+TEST(TextWhitespace, StripReadsMalformedBytesAsReplacementCharacters) {
+    // U+FFFD is not white space, so it stops the stripping and the spaces behind it stay. As a
+    // member of chars it is stripped like any other character.
+    const std::string padded = " \377 x \344\270 ";
+    EXPECT_EQ(strip(padded), "\uFFFD x \uFFFD");
+    EXPECT_EQ(lstrip(padded), "\uFFFD x \uFFFD ");
+    EXPECT_EQ(rstrip(padded), " \uFFFD x \uFFFD");
+    const std::string damaged = "\377\344\270x\377";
+    EXPECT_EQ(strip(damaged, "\uFFFD"), "x");
+    EXPECT_EQ(lstrip(damaged, "\uFFFD"), "x\uFFFD");
+    EXPECT_EQ(rstrip(damaged, "\uFFFD"), "\uFFFD\uFFFDx");
+}
+
 TEST(TextSplit, OnWhitespace) {
     // maxsplit counts cuts, and -1 sets no limit. Once the limit is reached the rest stays in one
     // piece with its inner and trailing white space: a limit of 1 turns "  a  b  c  " into "a" and
@@ -257,6 +270,19 @@
     }
 }
 
+TEST(TextSplit, MalformedBytesStayInTheirPieces) {
+    // A separator right after a truncated sequence still cuts.
+    const std::string s = "a\377,\344\270,\360\237\230";
+    const Lines pieces = {"a\uFFFD", "\uFFFD", "\uFFFD"};
+    EXPECT_EQ(split(s, ","), pieces);
+    EXPECT_EQ(rsplit(s, ","), pieces);
+    EXPECT_EQ(split(s, ",", 1), (Lines{"a\uFFFD", "\uFFFD,\uFFFD"}));
+    EXPECT_EQ(rsplit(s, ",", 1), (Lines{"a\uFFFD,\uFFFD", "\uFFFD"}));
+    // 0x85 and 0xA0 are white space as code points, but as lone bytes they are malformed.
+    EXPECT_EQ(split("a\205b \240"), (Lines{"a\uFFFDb", "\uFFFD"}));
+    EXPECT_EQ(splitlines("a\205b\n\344\270\r\n"), (Lines{"a\uFFFDb", "\uFFFD"}));
+}
+
 TEST(TextCase, LowerAndUpperFollowPython) {
     // Case changes can alter the length: ß becomes SS, and İ lowers to i with a combining dot. Σ
     // lowers to ς at the end of a word but to σ when no letter comes before it, as in the lone Σ
@@ -299,6 +325,10 @@
         {"aaaa", "aa", "b", "bb"},
         {"abc", "x", "y", "abc"},
         {"你好世界", "好", "", "你世界"},
+        // Malformed bytes match as the U+FFFD they read as, and come back as such.
+        {"a\377b\344\270", "\uFFFD", "?", "a?b?"},
+        {"\344\270\377", "", "|", "|\uFFFD|\uFFFD|"},
+        {"\377\344\270a", "a", "", "\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " / " << c.from);
@@ -312,15 +342,68 @@
     EXPECT_FALSE(contains("你好", "\xE5"));  // half a character never matches
 }
 
+// Up to eleven bytes, drawn so that valid, truncated and ill-formed sequences all come up, often
+// next to white space.
+std::string random_bytes(std::mt19937& rng) {
+    const unsigned char alphabet[] = {'a', ' ', '\n', '\r', 0x80, 0xBF, 0xC2, 0xE0, 0xE4, 0xB8, 0xAD,
+                                      0xED, 0xA0, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x90, 0xFF, 0x85, 0xE3};
+    std::string s;
+    for (int i = 0, n = int(rng() % 12); i < n; ++i) s.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+    return s;
+}
+
+TEST(TextRobustness, DecodeWalksRandomBytesInStepWithTheOtherHelpers) {
+    std::mt19937 rng(20240601);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = random_bytes(rng);
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::u32string cps;
+        std::string out;
+        bool all_valid = true;
+        for (std::size_t pos = 0; pos < s.size();) {
+            ASSERT_EQ(byte_offset(s, cps.size()), pos);
+            const Decoded d = decode(s, pos);
+            ASSERT_GT(d.size, 0u);  // or this loop would never end
+            cps.push_back(d.cp);
+            append_utf8(out, d.cp);
+            all_valid = all_valid && d.valid;
+            pos += d.size;
+        }
+        ASSERT_TRUE(to_u32(s) == cps);
+        ASSERT_EQ(out, sanitize_utf8(s));
+        ASSERT_EQ(is_valid_utf8(s), all_valid);
+    }
+}
+
+TEST(TextRobustness, SearchesInRandomBytesAgreeWithEachOther) {
+    std::mt19937 rng(20240602);
+    const char* const needles[] = {"a", " ", "\r\n", "中", "\uFFFD", "\uFFFD\uFFFD"};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = random_bytes(rng);
+        const std::string clean = sanitize_utf8(s);
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (const char* needle : needles) {
+            SCOPED_TRACE(needle);
+            const Lines pieces = split(s, needle);
+            ASSERT_EQ(pieces, split(clean, needle));
+            ASSERT_EQ(split(s, needle, 1), split(clean, needle, 1));
+            ASSERT_EQ(rsplit(s, needle, 1), rsplit(clean, needle, 1));
+            ASSERT_EQ(strip(s, needle), strip(clean, needle));
+            // split and rsplit may cut overlapping matches differently, but both must join back.
+            ASSERT_EQ(join(pieces, needle), clean);
+            ASSERT_EQ(join(rsplit(s, needle), needle), clean);
+            ASSERT_EQ(contains(s, needle), pieces.size() > 1);
+            ASSERT_EQ(replace_all(s, needle, "|"), join(pieces, "|"));
+        }
+    }
+}
+
 // Arbitrary bytes must never crash, and every helper must agree with the
 // decode-with-replacement reading of the same bytes.
 TEST(TextRobustness, RandomBytesBehaveLikeTheirReplacementDecoding) {
     std::mt19937 rng(20240531);
-    const unsigned char alphabet[] = {'a', ' ', '\n', '\r', 0x80, 0xBF, 0xC2, 0xE0, 0xE4, 0xB8, 0xAD,
-                                      0xED, 0xA0, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x90, 0xFF, 0x85, 0xE3};
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        for (int i = 0, n = int(rng() % 12); i < n; ++i) s.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+        const std::string s = random_bytes(rng);
         const std::string clean = sanitize_utf8(s);
         SCOPED_TRACE(testing::PrintToString(s));
         ASSERT_TRUE(is_valid_utf8(clean));
@@ -340,6 +423,11 @@
         ASSERT_EQ(join(splitlines(s, true), ""), clean);
         ASSERT_EQ(lower(s), lower(clean));
         ASSERT_TRUE(is_valid_utf8(upper(s)));
+        ASSERT_EQ(upper(s), upper(clean));
+        ASSERT_EQ(lstrip(s), lstrip(clean));
+        ASSERT_EQ(rstrip(s), rstrip(clean));
+        ASSERT_EQ(splitlines(s), splitlines(clean));
+        ASSERT_EQ(split_whitespace(s, 1), split_whitespace(clean, 1));
     }
 }
 
